`LocalDateTime::Parse` is documented to take `YYYY-MM-DDTHH:MM` or `YYYY-MM-DDTHH:MM:SS` and to return nothing for any other text, but it is much looser than that. It accepts fields that are too short, spaces before a number and plus signs, and it reads `24-1-5T9:5` as a morning in the year 24. A mistyped moment can therefore set the clock to a wrong date without any complaint. Text that does not have exactly the documented digits and separators should give nothing, and correctly written moments should parse as they do today.

`Parse` reads its text with `std::sscanf`, first with the format that includes seconds and then with the one that does not. In both formats the fields are written as `%4d` and `%2d`. In `sscanf` that number is a maximum width, so a field may have fewer digits. `%d` also skips white space before the number and accepts a sign, which uses up part of the width.

The comparison of `n` with `text.size()` does not catch any of this. `%n` counts all the characters consumed, including skipped spaces and signs, so a badly formed text still matches its own length. The comparison only rejects text left over at the end, and that is all its comment claims.

Take `24-1-5T9:5`. The format with seconds fills five fields and then finds no second colon, so it fails. The format without seconds also fills five fields, and `n` is 10, which is the length of the text. Month 1, day 5, hour 9 and minute 5 are all in range, so the result is 5 January of the year 24 at 09:05. With the new code the first field needs four digits, the third character is a hyphen, and `Parse` returns `std::nullopt`.

This matters because of where the text comes from. The services setup code passes a single text argument to `Parse` and gives the result to `WallClock::Set`, so a mistyped year becomes the game's calendar. Reminders scheduled from that clock would then be planned around the wrong day, and nothing would point back to the typing mistake. A failed parse is much easier to notice, and that caller already has to deal with an empty result, because it produces one itself when the number of arguments is wrong.

The smallest idea is to keep `sscanf` and also require a length of 16 or 19 characters. That is not enough: ` 202-01-05T09:30` has 16 characters, and `%4d` would skip the space and give the year 202. A plus sign in front of a one-digit month slips through in the same way. The length says nothing about what stands at each position.

Another idea is to format the parsed value with `ToString` and compare it with the input. It would work for most texts, but the input without seconds needs `:00` appended before the comparison, and the validity of the input would then depend on the writer's format string. It would also keep the present control flow, where two `if` branches have empty bodies and `t` and `n` are reset inside a condition with a comma operator. I prefer to read the text by position, since the documented form is defined by position.

So I add two small readers to the unnamed namespace. `ReadDigits` takes exactly `width` characters, each between `'0'` and `'9'`, and fails on anything else or at the end of the text. `ReadMark` steps over one expected separator. `ReadDate` and `ReadTimeOfDay` combine them, so the accepted form can be read directly from the code. At most four digits are read into an `int`, so the value cannot overflow.

The optional seconds no longer need a second pass. After the minutes, `ReadTimeOfDay` succeeds if the text has ended, and otherwise it requires a colon and two digits. `2024-01-05T09:30` ends at position 16, and `second` keeps its default of 0, which is also what it gets today. `2024-01-05T09:30:15` continues to position 19 and sets `second` to 15. `Parse` still compares the position with `text.size()`, so a trailing `Z` or a newline is rejected as before.

The range check gets a little shorter. The tests for a negative hour, minute or second exist because `%2d` can read `-1`. `ReadDigits` never produces a negative number, so those three comparisons can go. The lower bounds on month and day have to stay, because `00` is two valid digits but not a month or a day. The comparison of `norm.day` with `t.day` after `Normalised` is still what rejects 31 April, and I leave it alone.

There is one edge at the outer end of the year range. `ToString` writes the year with `%04d`, where the width is a minimum, so the year -1 comes out as `-001`. The old format could read that back, while the new reader rejects it because a sign is not a digit. I think this is right for a form documented as `YYYY`, and a player's calendar has no use for such years. Years above 9999 come out with five digits, which `%4d` could not read back either. I state the range of 0 to 9999 in a comment at `ToString`, so nobody assumes that the two functions are inverses for every year.

The stricter reading affects callers that use short fields. A script that sets the clock with `2024-6-1T8:00` works today and will get nothing afterwards, so existing scripts still have to be checked for that spelling. The declared contract already excludes it, so I treat this as the wanted result. The text that `ToString` writes does not change, so nothing that receives it sees a difference.

A test should pin down both documented forms, including seconds of 0 when they are left out, and a round trip through `ToString`. It should then expect an empty result for `24-1-5T9:5`, for a leading space, for `2024-+1-05T09:30`, for `2024-01-05T09:30:7`, for a text that ends in a colon and for an empty string. Month `00`, hour `24` and 31 April belong there too, because they have the right digits and are only caught by the checks that follow the reading.

@@ -3,10 +3,12 @@
  * unscaled game time. Set stores the moment together with the game time at that instant, Now adds
  * the seconds elapsed since, and Reset returns to the system clock. Date arithmetic goes through
  * Normalised, which turns fields into a count of seconds since 1970 and back, so callers may add
- * to a field and let it overflow.
+ * to a field and let it overflow. The text form has digit fields of fixed width, which Parse reads
+ * by position, so a short field, a sign or a space makes the whole text invalid.
  */
 #include "engine/platform/WallClock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -49,6 +51,41 @@
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y = int(yy + (m <= 2));
 }
+
+// Reads exactly `width` digits from `pos` into `out` and moves `pos` past them. Signs and spaces
+// are not digits, so the value is never negative and a field that is too short fails.
+bool ReadDigits(const std::string& text, size_t& pos, int width, int& out) {
+  int value = 0;
+  for (int i = 0; i < width; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Moves `pos` past the separator `mark`; fails on any other character and at the end of the text.
+bool ReadMark(const std::string& text, size_t& pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// "YYYY-MM-DD".
+bool ReadDate(const std::string& text, size_t& pos, LocalDateTime& t) {
+  return ReadDigits(text, pos, 4, t.year) && ReadMark(text, pos, '-') &&
+         ReadDigits(text, pos, 2, t.month) && ReadMark(text, pos, '-') &&
+         ReadDigits(text, pos, 2, t.day);
+}
+
+// "HH:MM", or "HH:MM:SS" if the text goes on after the minutes. Without seconds `t.second` keeps
+// the value it had.
+bool ReadTimeOfDay(const std::string& text, size_t& pos, LocalDateTime& t) {
+  if (!ReadDigits(text, pos, 2, t.hour) || !ReadMark(text, pos, ':') || !ReadDigits(text, pos, 2, t.minute))
+    return false;
+  if (pos == text.size()) return true;
+  return ReadMark(text, pos, ':') && ReadDigits(text, pos, 2, t.second);
+}
 }  // namespace
 
 LocalDateTime LocalDateTime::Normalised() const {
@@ -80,6 +117,7 @@
 }
 
 std::string LocalDateTime::ToString() const {
+  // The widths are minimums: only years 0 to 9999 come out as the four digits that Parse reads.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   return buf;
@@ -87,23 +125,12 @@
 
 std::optional<LocalDateTime> LocalDateTime::Parse(const std::string& text) {
   LocalDateTime t;
-  int n = 0;
-  char tail = 0;
-  // %n stores how many characters were read, and comparing it with the length rejects trailing
-  // text. If the form with seconds fails, `t` is reset so no half-read field leaks into the form
-  // without them.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                  &t.second, &n) == 6 &&
-      size_t(n) == text.size()) {
-  } else if (t = LocalDateTime(), n = 0;
-             std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &n,
-                         &tail) == 5 &&
-             size_t(n) == text.size()) {
-  } else {
+  size_t pos = 0;
+  // Comparing the final position with the length rejects trailing text.
+  if (!ReadDate(text, pos, t) || !ReadMark(text, pos, 'T') || !ReadTimeOfDay(text, pos, t) || pos != text.size())
     return std::nullopt;
-  }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      t.hour < 0 || t.minute < 0 || t.second < 0)
+  // Fields made of digits are never negative, but a month or day can still be 00.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
   LocalDateTime norm = t.Normalised();
   // Normalising turns 31 April into 1 May, so a changed day reveals a date that does not exist.
